When a call in the Twitter response tests goes wrong, the report hardly says how. sendAndFinish returns a bare false whether the engine sent nothing, the call never ended or a callback came late, and the two tests that wait for callsEnded themselves are just as silent. A saved input that cannot be opened shows up only as an empty body, and the test for IDs above 2^53 reads a second callback without checking that there is one. Such failures should state their cause and what had happened by then, so that they can be understood from the test output alone.

sendAndFinish is where a test hands a request to the engine and waits for the call to end, and its only output is a bool. It can be false for two reasons today: the wait runs out, or an event arrives during the kSettleMs that follow. A caller that verifies the result learns that it was false and nothing else. The counts that callsEnded reads and the events the delegate has recorded are all at hand at that moment, but they are never printed.

There is a third cause that the function does not notice at all. MXTwitterEngine::sendRequest returns a bool, and its header says that a type without a call, or an address that is not a valid URL, sends nothing, calls nothing back and answers false. sendAndFinish ignores that value. Since the wait also demands at least one event, such a request keeps the test waiting for the whole default time of TestWait::waitFor, 5000 ms in a plain build, and then looks exactly like a service that never answered.

I want each of these three outcomes to have its own message. I keep the bool return and write the reason with qWarning just before returning false. The alternative is to return a reason string and have the callers pass it to QVERIFY2, but that would touch every test that uses the helper and gain little, because Qt Test prints warnings next to the failure they precede. The warnings sit only on the paths that return false, so a passing test prints nothing new.

The second and third messages need the same facts, so I put them in one private member, callState. It gives the requests filed and connections open in the engine, the number of requests the service has recorded, and the callback names in order. The service count matters because it separates a call that never left from one that arrived and was not answered. The recorder fills error only for requestFailed, so when an event's error has a description I put it in parentheses after the name; that is often the whole explanation.

Take a request whose answer never comes, so that the engine still holds one request and one connection and the delegate has heard nothing. At present the result is false after the wait and nothing more. With the new code the warning reads "The call did not end with a callback in time: requests filed: 1, connections open: 1, requests at the service: 1, callbacks: none". If instead the engine turns down type 999, the function returns at once and the warning names type 999.

The late callback case works in the same way. Suppose two events are recorded when the wait ends and a third comes while the test settles. The present comparison is 3 == 2, so the result is false. The new code computes late as 1, reports that number, and lists all three callbacks, so the last name is the one that should not have come. The condition is unchanged in effect: any difference between the two sizes still fails.

Two tests wait for callsEnded without going through the helper, because one deletes a delegate while its call runs and the other sends again from inside the failure. Both put the wait directly in a QVERIFY. I store the result of the wait first and then pass it to QVERIFY2 with callState. I do not want the wait and the description in the same macro call, because some Qt versions may evaluate the description before the statement, and then the message would describe the state before the wait. In the delegate test callState reads callbacks only from m_delegate, which is still alive, and never from the deleted recorder.

The test for large IDs has a sharper problem. It takes events.at(1) straight after sendAndFinish, which promises only that at least one event was recorded. If the engine reported just a requestFailed, there would be no second element, and QList::at would hit an assertion in a debug build or read out of range in a release build. Comparing names() with requestSucceeded and statusesReceived first turns that into an ordinary failure that comes before the second event is read. The request is a home timeline and the answer is a readable list, so this is the sequence the engine already gives it.

readBytes has a similar gap on the input side. A file that cannot be opened becomes an empty QByteArray, and the later size check in unpackedSizeIsBounded fails as it should, but neither the path nor the reason appears. I keep the empty result, because that check relies on it, and add a warning with the path and QFile's errorString. The warning comes out while the rows are being built, and since it names the path it can still be matched to the row that fails.

No production code is involved and no existing check becomes weaker. The one new way for sendAndFinish to fail is a false from sendRequest, and in that case, by its header, no callback follows, so the wait would fail anyway. What should hold afterwards is that the same cases pass, in silence, and that each way of failing named here leaves a message that tells it from the others.

@@ -101,9 +101,13 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty body; the size check in unpackedSizeIsBounded
-    // then fails instead of passing on nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened gives an empty body; the size check in
+        // unpackedSizeIsBounded then fails instead of passing on nothing, and this says why.
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 FakeResponse withHeader(FakeResponse response, const QByteArray &name, const QByteArray &value)
@@ -160,7 +164,11 @@
     void retryFromInsideTheFailure();
 
 private:
-    // Sends one request of the type and waits until its call has ended.
+    // What the engine holds, what reached the service and what the delegate heard, for the message
+    // of a failed wait. Needs the engine, so it is not for use after the engine has gone.
+    QString callState() const;
+    // Sends one request of the type and waits until its call has ended. Before it returns false,
+    // it writes a warning that says why.
     bool sendAndFinish(const std::shared_ptr<MXTwitterRequest> &request);
     // Both counts must be zero: no request is filed and no connection is open.
     bool callsEnded() const { return m_engine->requestCount() == 0 && m_engine->connectionCount() == 0; }
@@ -195,18 +203,46 @@
     MXEndpoints::reset();
 }
 
+QString TestTwitterResponses::callState() const
+{
+    QStringList callbacks;
+    for (const auto &event : m_delegate->events) {
+        // Only a failure carries an error; its description follows the name.
+        if (event.error.description.isEmpty())
+            callbacks << event.name;
+        else
+            callbacks << QStringLiteral("%1 (%2)").arg(event.name, event.error.description);
+    }
+    return QStringLiteral("requests filed: %1, connections open: %2, requests at the service: %3, callbacks: %4")
+        .arg(m_engine->requestCount())
+        .arg(m_engine->connectionCount())
+        .arg(m_service->requestCount())
+        .arg(callbacks.isEmpty() ? QStringLiteral("none") : callbacks.join(QStringLiteral(", ")));
+}
+
 bool TestTwitterResponses::sendAndFinish(const std::shared_ptr<MXTwitterRequest> &request)
 {
-    m_engine->sendRequest(request);
+    // A request the engine turns down gets no callback, so there is nothing to wait for.
+    if (!m_engine->sendRequest(request)) {
+        qWarning("The engine sent nothing for a request of type %d", int(request->type()));
+        return false;
+    }
     // At least one event is also required, so the wait cannot end before the delegate has been
     // told anything.
-    if (!TestWait::waitFor([&] { return callsEnded() && !m_delegate->events.isEmpty(); }))
+    if (!TestWait::waitFor([&] { return callsEnded() && !m_delegate->events.isEmpty(); })) {
+        qWarning("The call did not end with a callback in time: %s", qPrintable(callState()));
         return false;
+    }
     // Nothing more may follow once the call has ended.
     const qsizetype count = m_delegate->events.size();
     TestWait::settle(kSettleMs);
     // False if any event arrived during the settle time.
-    return m_delegate->events.size() == count;
+    const qsizetype late = m_delegate->events.size() - count;
+    if (late != 0) {
+        qWarning("Callbacks after the call had ended: %d; %s", int(late), qPrintable(callState()));
+        return false;
+    }
+    return true;
 }
 
 void TestTwitterResponses::answerShapes_data()
@@ -312,6 +348,8 @@
     const QByteArray body = R"([{"id":9007199254740993,"in_reply_to_status_id":1234567890123456789}])";
     m_service->setResponse("GET", pathFor(1), FakeResponse::json(body));
     QVERIFY(sendAndFinish(filledRequest(1, m_delegate.get())));
+    // A failed call records one event only, so the second is read after this check.
+    QCOMPARE(m_delegate->names(), (QStringList{"requestSucceeded", "statusesReceived"}));
     const QJsonObject status = m_delegate->events.at(1).answer.toArray().at(0).toObject();
     // toInteger returning the exact value shows that the number was kept as a 64-bit integer
     // rather than parsed through a double.
@@ -931,7 +969,9 @@
     m_engine->sendRequest(filledRequest(6, m_delegate.get()));
     // Both calls are still stalled when this delegate is deleted.
     delete doomed;
-    QVERIFY(TestWait::waitFor([&] { return callsEnded(); }));
+    // The wait is a statement of its own, so the message tells the state it ended in.
+    const bool ended = TestWait::waitFor([&] { return callsEnded(); });
+    QVERIFY2(ended, qPrintable(callState()));
     // Both calls still reach the service after the delete.
     QCOMPARE(m_service->requestCount(), 2);
     // The other delegate of the same engine is served as usual.
@@ -968,7 +1008,8 @@
     const auto request = filledRequest(1, m_delegate.get());
     m_engine->sendRequest(request);
     // Waits for three events and for both calls to have ended.
-    QVERIFY(TestWait::waitFor([&] { return m_delegate->events.size() == 3 && callsEnded(); }));
+    const bool ended = TestWait::waitFor([&] { return m_delegate->events.size() == 3 && callsEnded(); });
+    QVERIFY2(ended, qPrintable(callState()));
     QCOMPARE(m_delegate->names(), (QStringList{"requestFailed", "requestSucceeded", "statusesReceived"}));
     // All three events carry the one request object that was sent twice.
     for (const auto &event : m_delegate->events)
